The named mutex tests can only have a forked peer hold the lock or be killed holding it. Because the peer cannot release the mutex while it lives, the normal handover between two processes goes unchecked, as does a caller that starts waiting before the holder dies. Please cover both for the unlimited and the timed wait, including peers that hold the mutex more than once. Also check that a takeover counts as a single level, and that the critical depth stays put on a busy result and rises on an abandoned one. Existing checks must stay.

The forked peer is the tool that decides what these tests can say about two processes. Today `startLockingPeer` opens the mutex, locks it once, answers LOCKED and then reads lines until one of them is "DIE". The loop body is empty, so every other command is swallowed without an answer. The peer therefore has one way to give the mutex up, and that way is SIGKILL.

That leaves out the most ordinary use of a mutex shared between processes: one process unlocks and another, possibly already waiting, gets it. The outcome there must be `Acquired`. If a defect reported `Abandoned` for an orderly release, or failed to wake a waiter in another process, a peer that can only die would not bring it to light.

The killed case has a gap as well. The test sends "DIE", calls `peer->wait()` and only then tries the mutex, and its comment says that this order is deliberate. It is a sound check of taking over from a holder that is already dead. A caller that enters `lock()` while the holder is still alive depends on being woken by the death, which is a different path through the lock, so I want it covered separately.

I extend the existing peer and do not write a second one. It takes a number of levels, defaulting to 1, so calls that pass only a name still get a peer that locks once. It also obeys two more commands. "UNLOCK" releases one level and answers UNLOCKED, or REFUSED when `unlock()` returns false. "PAUSE" sleeps for 50 ms. "DIE" still ends the loop and leads to the same `raise(SIGKILL)`.

Take the command "UNLOCK" sent to a peer that holds one level. With the present loop the line is compared with "DIE", found different and dropped; the peer keeps the mutex, and a parent that asks for a reply gets an empty string and a test failure after the 30 s limit of `ForkedChild::readLine`. With the new loop the peer calls `unlock()`, gets true and answers UNLOCKED, after which the mutex is free for the parent.

The pause needs care, because a test must not depend on timing. The parent sends "PAUSE" and the next command together and goes straight into its lock call, so it is most likely already blocked when the peer acts. If the scheduler delays the parent past the 50 ms, it finds the mutex free or abandoned, and the expected outcome is the same. The pause only makes the interesting path likely; it can never make the test fail.

Only two of the three lock calls can wait, so the handover tests run over a small table with `lock()` and `lockWithin(30000)`. The 30 s limit is far above the 50 ms pause, so a `Busy` from the timed call would mean that the wakeup was lost. `tryLock()` has no place in that table, since it never waits, but it serves well for probing the state in between.

For the handover the peer locks two levels. After the first "UNLOCK" it answers UNLOCKED, yet the parent's `tryLock()` must still say `Busy`, because one level remains. After the pause and the second "UNLOCK", the waiting call must return `Acquired`. A third "UNLOCK" arrives while the parent holds the mutex, and the peer must answer REFUSED. This shows that ownership is kept apart across processes, and that a stray unlock does not release somebody else's lock.

The same peer is then killed when it holds nothing. The parent's next `tryLock()` must return `Acquired` and not `Abandoned`, since the death of a process that merely has the mutex open is no abandonment. Without this step, an implementation that tied the abandoned state to the end of the process, and not to the lock it held, could slip through.

In the waiting takeover the peer also holds two levels, and it dies with both. The waiting call must return `Abandoned`, and from then on the new holder has exactly one level: the first `unlock()` returns true and the second returns false. This matters because the mutex is recursive, so its count lives in shared memory. A count of 2 inherited from the dead peer would leave the mutex locked after what looks like a complete release.

I add the same second `unlock()` to the existing killed-holder test, right after the one that releases the takeover. A later `tryLock()` from the same thread would not notice a leftover level, because a recursive mutex simply lets its owner in again. A refused unlock does notice it. The comment there gains a pointer to the test where the waiter starts before the death.

The last piece is the critical depth. The hooks exist so that a thread holding a named mutex is not pre-empted, so the depth has to follow whether the lock is really held. `Busy` from `tryLock()` and from `lockWithin(20)` must leave `t_criticalDepth` at 0, and `Abandoned`, which counts as acquired, must take it to 1. The unlock brings it back to 0. If the abandoned path skipped the enter hook, the following unlock would probably push the depth to -1, and the two checks would catch that.

That test installs the hooks before the open, as their declaration asks, and clears them at the end so that later tests do not call them. The peer inherits the hooks through the fork, but its counter is a copy in its own address space, so its locking does not disturb the values that the parent reads. An `ASSERT` that fails early would leave the hooks installed; the counter functions are harmless, so I accept that in a run that has already failed.

Nothing outside the tests changes. The sleep needs `<chrono>`, and I include `<memory>` and `<string>` at the same time, because the tests use `std::unique_ptr` and `std::string` directly and should not rely on other headers for them. The opening comment has to say that peers can also unlock on command. The parent starts no threads in the new tests, which respects the rule that `ForkedChild` may only fork from a process without other threads.

@@ -1,6 +1,6 @@
 /*
- * Tests a named mutex shared between processes, with forked peers that hold it and can be killed
- * on command. The outcomes tell a free mutex, one held by a live owner and one whose owner died
+ * Tests a named mutex shared between processes, with forked peers that hold it and that unlock it
+ * or die on command. The outcomes tell a free mutex, one held by a live owner and one whose owner died
  * apart. Ownership belongs to the thread, not to the handle: the same thread may lock again
  * through another handle, while a different thread is refused. Each successful lock needs its own
  * unlock, and hooks count how deeply a thread is inside.
@@ -8,8 +8,11 @@
 #include "core/platform/ipc/NamedMutex.h"
 #include "support/ipc/IpcTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace ry::plat;
@@ -18,17 +21,38 @@
 
 namespace {
 
-// A peer that locks `name`, answers LOCKED, and on "DIE" kills itself with
-// SIGKILL while still holding it.
-ForkedChild* startLockingPeer(const std::string& name)
+// The calls that wait for a holder. The limit is far above any pause of a peer, so running into
+// it means that the waiter was not woken.
+struct WaitingCall {
+    const char* label;
+    MutexLockOutcome (*take)(NamedMutex&);
+};
+const WaitingCall kWaitingCalls[] = {
+    {"lock", [](NamedMutex& m) { return m.lock(); }},
+    {"lockWithin", [](NamedMutex& m) { return m.lockWithin(30000); }},
+};
+
+// A peer that locks `name` `levels` times, answers LOCKED and then obeys commands: "UNLOCK"
+// releases one level and answers UNLOCKED, or REFUSED when it holds none; "PAUSE" delays the next
+// command, so that the parent is most likely waiting by then; "DIE" kills the peer with SIGKILL,
+// whatever it still holds.
+ForkedChild* startLockingPeer(const std::string& name, int levels = 1)
 {
     // The caller owns the returned peer; the tests put it straight into a unique_ptr.
-    return new ForkedChild([name](ForkedChild::Link& link) {
-        NamedMutex mutex;
-        if (!mutex.open(name).ok() || !lockHeld(mutex.lock()))
+    return new ForkedChild([name, levels](ForkedChild::Link& link) {
+        NamedMutex mutex;
+        if (!mutex.open(name).ok())
             return 2;
+        for (int level = 0; level < levels; ++level) {
+            if (!lockHeld(mutex.lock()))
+                return 2;
+        }
         link.writeLine("LOCKED");
-        while (link.readLine() != "DIE") {
+        for (std::string command = link.readLine(); command != "DIE"; command = link.readLine()) {
+            if (command == "UNLOCK")
+                link.writeLine(mutex.unlock() ? "UNLOCKED" : "REFUSED");
+            else if (command == "PAUSE")
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::raise(SIGKILL);
         // Reached only if the signal could not be raised, as SIGKILL cannot be caught; it also
@@ -66,13 +90,15 @@
         ASSERT_EQ(peer->readLine("lock the mutex"), "LOCKED");
         peer->send("DIE");
         // Death by signal is reported as 128 plus the signal number, here 128 + 9 = 137. Waiting
-        // first makes sure the holder is gone before the mutex is tried.
+        // first makes sure the holder is gone before the mutex is tried; in
+        // WaiterTakesOverWhenThePeerIsKilled the caller does not wait for that.
         EXPECT_EQ(peer->wait(), 128 + SIGKILL);
 
         // Abandoned still means the caller now holds the mutex, so it has to be unlocked like any
         // other lock.
         EXPECT_EQ(c.take(mutex), MutexLockOutcome::Abandoned);
         EXPECT_TRUE(mutex.unlock());
+        EXPECT_FALSE(mutex.unlock()) << "the takeover is a single level";
         // Afterwards it works normally.
         EXPECT_EQ(mutex.tryLock(), MutexLockOutcome::Acquired);
         EXPECT_TRUE(mutex.unlock());
@@ -93,6 +119,54 @@
     // lock.
     EXPECT_EQ(mutex.lockWithin(20), MutexLockOutcome::Busy);
     EXPECT_FALSE(mutex.unlock()) << "this thread holds nothing";
+}
+
+TEST(NamedMutexTest, WaiterGetsTheMutexAtThePeersLastUnlock)
+{
+    for (const WaitingCall& call : kWaitingCalls) {
+        SCOPED_TRACE(call.label);
+        const std::string name = uniqueIpcName("mutex_handover");
+        NamedMutex mutex;
+        ASSERT_TRUE(mutex.open(name).created());
+        std::unique_ptr<ForkedChild> peer(startLockingPeer(name, 2));
+        ASSERT_EQ(peer->readLine("lock the mutex"), "LOCKED");
+        peer->send("UNLOCK");
+        ASSERT_EQ(peer->readLine("unlock one level"), "UNLOCKED");
+        EXPECT_EQ(mutex.tryLock(), MutexLockOutcome::Busy) << "the peer still holds one level";
+
+        // The outcome is the same should the peer unlock before this thread starts to wait.
+        peer->send("PAUSE");
+        peer->send("UNLOCK");
+        EXPECT_EQ(call.take(mutex), MutexLockOutcome::Acquired);
+        EXPECT_EQ(peer->readLine("unlock the last level"), "UNLOCKED");
+        peer->send("UNLOCK");
+        EXPECT_EQ(peer->readLine("answer a third unlock"), "REFUSED") << "this process holds it now";
+        EXPECT_TRUE(mutex.unlock());
+
+        // A peer that dies without holding the mutex abandons nothing.
+        peer->send("DIE");
+        EXPECT_EQ(peer->wait(), 128 + SIGKILL);
+        EXPECT_EQ(mutex.tryLock(), MutexLockOutcome::Acquired);
+        EXPECT_TRUE(mutex.unlock());
+    }
+}
+
+TEST(NamedMutexTest, WaiterTakesOverWhenThePeerIsKilled)
+{
+    for (const WaitingCall& call : kWaitingCalls) {
+        SCOPED_TRACE(call.label);
+        const std::string name = uniqueIpcName("mutex_takeover");
+        NamedMutex mutex;
+        ASSERT_TRUE(mutex.open(name).created());
+        std::unique_ptr<ForkedChild> peer(startLockingPeer(name, 2));
+        ASSERT_EQ(peer->readLine("lock the mutex"), "LOCKED");
+        peer->send("PAUSE");
+        peer->send("DIE");
+        EXPECT_EQ(call.take(mutex), MutexLockOutcome::Abandoned);
+        EXPECT_EQ(peer->wait(), 128 + SIGKILL);
+        EXPECT_TRUE(mutex.unlock());
+        EXPECT_FALSE(mutex.unlock()) << "the dead peer's two levels are not inherited";
+    }
 }
 
 TEST(NamedMutexTest, RecursiveOnOneThreadAndOwnedByIt)
@@ -148,6 +222,28 @@
     setIpcCriticalSectionHooks({});
 }
 
+TEST(NamedMutexTest, BusyLeavesTheCriticalDepthAndAbandonedRaisesIt)
+{
+    setIpcCriticalSectionHooks({&enterCritical, &leaveCritical});
+    const std::string name = uniqueIpcName("mutex_depth_peer");
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.open(name).created());
+    std::unique_ptr<ForkedChild> peer(startLockingPeer(name));
+    ASSERT_EQ(peer->readLine("lock the mutex"), "LOCKED");
+    EXPECT_EQ(mutex.tryLock(), MutexLockOutcome::Busy);
+    EXPECT_EQ(t_criticalDepth, 0);
+    EXPECT_EQ(mutex.lockWithin(20), MutexLockOutcome::Busy);
+    EXPECT_EQ(t_criticalDepth, 0);
+    peer->send("DIE");
+    EXPECT_EQ(peer->wait(), 128 + SIGKILL);
+    EXPECT_EQ(mutex.lock(), MutexLockOutcome::Abandoned);
+    EXPECT_EQ(t_criticalDepth, 1) << "an abandoned mutex is held like any other";
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(t_criticalDepth, 0);
+    mutex.close();
+    setIpcCriticalSectionHooks({});
+}
+
 TEST(NamedMutexTest, ClosedHandleFails)
 {
     NamedMutex mutex;
